The cases for qelFRegion check its operations mostly with plain rectangles or with the two-rect region that Union builds. No case combines two different regions that each have several bands, although sweeping two band lists side by side is the hard part of union, intersection and subtraction. A mistake there could go unnoticed. Please add cases where two overlapping regions with holes are united, intersected and subtracted. Check exact rects and the band invariants, and cover both operand orders. Also cover a rect that exactly fills such a hole, for union and for intersection.

The header comment describes the starting material: Union gives a two-rect region to start from, and the expected rects are listed band by band. The helper calls region.Union(b) on a region made from one rect, so it can only express what two rects cover together. That is enough for a fused pair or for an overlap with three bands, but it cannot make a hole, because two rects never enclose one.

This matters because of how an exact region is stored. Its rects are sorted into bands, the rects within a band have a gap between them, and touching bands with equal columns are merged. An operation on two such regions probably walks both band lists at once and advances whichever band ends first. The difficult situations arise when both sides have gaps in the same rows, or when a band of one side ends inside a band of the other. When one operand is a single rect, at most one of the two lists is interesting.

The simplest shape with a gap that starts and stops in the middle is a ring, a square with a square hole. I want a helper next to Union that returns one, 12 by 12 with a hole of 4 by 4, and takes only the coordinate of its upper left corner. Ring(0) then has the rects (0,0,12,4), (0,4,4,8), (8,4,12,8) and (0,8,12,12). Ring(6) is the same shape moved 6 to the right and 6 down. The offset is chosen so that each ring covers one corner of the other's hole, which puts gaps of both operands into play within the same result.

A small comparison shows what is gained. The present Union helper, given the outer squares (0,0,12,12) and (6,6,18,18), yields three bands with one rect each: (0,0,12,6), (0,6,18,12) and (6,12,18,18). Uniting the two rings instead gives seven bands and eleven rects, and four of the bands have a gap. In rows 6 to 8, for example, Ring(0) contributes [0,4) and [8,12), while Ring(6) contributes [6,18), so the result is [0,4) and [6,18). In rows 10 to 12 the roles are reversed: Ring(0) contributes [0,12), and Ring(6) contributes [6,10) and [14,18).

The intersection of the same pair is small enough to check by eye. The outer squares share (6,6,12,12). The hole of Ring(0) takes the upper left corner of that square, and the hole of Ring(6) takes the lower right one. What remains is (8,6,12,8), (6,8,12,10) and (6,10,10,12). An implementation that trusted the extents, or compared only one rect per band, would produce something else.

Subtraction depends on the order, so both directions deserve their own list of rects. Ring(0) without Ring(6) leaves seven rects, ending with (0,10,6,12) and (10,10,12,12), because the hole of Ring(6) spares the columns from 10 to 12 in those rows. Ring(6) without Ring(0) also leaves seven, starting with (6,6,8,8), the part that lies in the hole of Ring(0). For union and intersection the order must not matter. There it is enough to compare the rects of the swapped operation with the first result, which RectsOf does field by field, so a wrong top still shows.

Listing the rects is preferable to painting both areas on the Grid from Areas.h and comparing the cells. A painted comparison would accept a result that covers the right area but is split into too many bands. qelFRegion promises that each area has one form, and the exact list pins that form. It also tells whoever reads a failure which band is wrong. Random areas made with Series would cover more combinations, but their expectations cannot be written down by hand, and fixed cases suit a file that works case by case.

Besides the lists, I want Fault to run on every result of combining the two rings. It compares the extents with the bounding box of the rects, requires that the capacity is sufficient, and checks the gaps and the merging of bands. The last two follow from a correct list already, but the extents and the capacity do not. The header comment says today that Fault is used where an operation leaves a region empty, so that sentence has to mention the rings as well, and Ring belongs beside Union in the description of the helpers.

The hole itself is the natural edge case. The rect (4,4,8,8) touches Ring(0) on all four sides without sharing any area. Uniting them must give the single rect (0,0,12,12): the middle band becomes whole, and then all three bands have the same columns and have to merge. Intersecting them must return false and leave a count of 0, even though the rect lies well inside the extents of the ring.

One more case ties the operations together. Whatever the subtraction removes from Ring(0) is what the intersection keeps, so uniting the two results has to restore Ring(0) exactly. The pieces arrive cut at rows 6 and 10, and those cuts must disappear again: (8,4,12,6) and (8,6,12,8), for instance, have to become (8,4,12,8). This exercises merging on operands that interlock without overlapping, which the plain union of the rings does not do.

Capacities stay out of the new cases. The comment above the capacity cases describes when the array starts, doubles and is cut to size, and exact numbers for it are a separate matter. Here it is enough that Fault demands an array at least as large as the count.

All the expected values follow from the areas and from the invariants that FRegion.h documents, so these cases should hold for the library as it is. No new include is necessary, because the helper uses only the constructor and Subtract, and Areas.h already supplies RectsOf, Fault and Of's return type. The existing cases keep their checks unchanged.

@@ -2,9 +2,10 @@
  * Checks qelFRegion case by case: construction from nothing or from a rect, copying, assignment,
  * and union, intersection and subtraction, each with the expected rects, extents and array size.
  * Expected rects are built with Of and compared field by field through RectsOf and FieldsOf, so a
- * wrong top is caught. Union gives a two-rect region to start from. Rects are expected band by
+ * wrong top is caught. Union gives a two-rect region to start from, and Ring one of four rects in
+ * three bands, for the cases where both operands have several bands. Rects are expected band by
  * band from the top, and left to right within a band; Fault checks the band invariants where an
- * operation leaves a region empty.
+ * operation leaves a region empty and where it combines two rings.
  */
 #include <qel/geometry/FRegion.h>
 
@@ -26,6 +27,14 @@
 static qelFRegion Union(const qelRect& a, const qelRect& b) {
   qelFRegion region(a);
   region.Union(b);
+  return region;
+}
+
+// A ring of 12 by 12 with its upper left corner at (at, at), around a hole of 4 by 4: three bands,
+// the middle one with a rect on either side of the hole.
+static qelFRegion Ring(int at) {
+  qelFRegion region(qelRect(at, at, at + 12, at + 12));
+  region.Subtract(qelRect(at + 4, at + 4, at + 8, at + 8));
   return region;
 }
 
@@ -184,6 +193,21 @@
   EXPECT_THAT(RectsOf(region), ElementsAre(Of(0, 0, 30, 10)));
 }
 
+// Each ring covers one corner of the other's hole. Seven bands come out, four of them with a gap,
+// and either order gives the same rects.
+TEST(FRegionUnion, JoinsTwoRings) {
+  qelFRegion region = Ring(0);
+  region.Union(Ring(6));
+  EXPECT_THAT(RectsOf(region),
+              ElementsAre(Of(0, 0, 12, 4), Of(0, 4, 4, 6), Of(8, 4, 12, 6), Of(0, 6, 4, 8),
+                          Of(6, 6, 18, 8), Of(0, 8, 18, 10), Of(0, 10, 12, 12), Of(14, 10, 18, 12),
+                          Of(6, 12, 10, 14), Of(14, 12, 18, 14), Of(6, 14, 18, 18)));
+  EXPECT_EQ("", Fault(region));
+  qelFRegion swapped = Ring(6);
+  swapped.Union(Ring(0));
+  EXPECT_EQ(RectsOf(region), RectsOf(swapped));
+}
+
 // Uniting with itself neither reallocates nor changes the count.
 TEST(FRegionUnion, WithItselfChangesNothing) {
   qelFRegion region = Union({0, 0, 10, 10}, {5, 5, 15, 15});
@@ -217,6 +241,13 @@
   region.Union(Union({0, 0, 10, 10}, {5, 5, 15, 15}));
   EXPECT_EQ(rects, region.rects);
   EXPECT_THAT(RectsOf(region), ElementsAre(Of(0, 0, 15, 15)));
+}
+
+// With the hole filled, all three bands have the same columns and become one rect.
+TEST(FRegionUnion, FillsTheHoleOfARing) {
+  qelFRegion region = Ring(0);
+  region.Union(qelRect(4, 4, 8, 8));
+  EXPECT_THAT(RectsOf(region), ElementsAre(Of(0, 0, 12, 12)));
 }
 
 // Capacity is kept when the region becomes one covering rect.
@@ -288,6 +319,25 @@
   EXPECT_THAT(RectsOf(region), ElementsAre(Of(0, 0, 10, 5), Of(0, 5, 15, 10), Of(5, 10, 15, 15)));
 }
 
+// The outer squares share (6,6,12,12); each hole takes one corner off it.
+TEST(FRegionIntersect, KeepsWhatTwoRingsShare) {
+  qelFRegion region = Ring(0);
+  EXPECT_TRUE(region.Intersect(Ring(6)));
+  EXPECT_THAT(RectsOf(region), ElementsAre(Of(8, 6, 12, 8), Of(6, 8, 12, 10), Of(6, 10, 10, 12)));
+  EXPECT_EQ("", Fault(region));
+  qelFRegion swapped = Ring(6);
+  EXPECT_TRUE(swapped.Intersect(Ring(0)));
+  EXPECT_EQ(RectsOf(region), RectsOf(swapped));
+}
+
+// The rect fills the hole exactly, so it touches the ring on four sides and shares no area with it.
+TEST(FRegionIntersect, IsFalseInTheHoleOfARing) {
+  qelFRegion region = Ring(0);
+  EXPECT_FALSE(region.Intersect(qelRect(4, 4, 8, 8)));
+  EXPECT_EQ("", Fault(region));
+  EXPECT_EQ(0, region.count);
+}
+
 TEST(FRegionSubtract, LeavesFourRectanglesAroundAHole) {
   qelFRegion region(qelRect(0, 0, 10, 10));
   // The hole splits the middle rows into a left and a right piece, above and below stay whole, and
@@ -343,6 +393,33 @@
   // keep their two rects and are not merged with the band above, as its columns differ.
   EXPECT_THAT(RectsOf(region), ElementsAre(Of(0, 0, 2, 5), Of(4, 0, 6, 5), Of(8, 0, 10, 5),
                                            Of(30, 0, 40, 5), Of(0, 5, 12, 10), Of(14, 5, 40, 10)));
+}
+
+// Each ring keeps what lies in the other's hole, so both directions leave a piece there.
+TEST(FRegionSubtract, CutsOneRingOutOfTheOther) {
+  qelFRegion first = Ring(0);
+  first.Subtract(Ring(6));
+  EXPECT_THAT(RectsOf(first), ElementsAre(Of(0, 0, 12, 4), Of(0, 4, 4, 6), Of(8, 4, 12, 6),
+                                          Of(0, 6, 4, 8), Of(0, 8, 6, 10), Of(0, 10, 6, 12),
+                                          Of(10, 10, 12, 12)));
+  EXPECT_EQ("", Fault(first));
+  qelFRegion second = Ring(6);
+  second.Subtract(Ring(0));
+  EXPECT_THAT(RectsOf(second), ElementsAre(Of(6, 6, 8, 8), Of(12, 6, 18, 8), Of(12, 8, 18, 10),
+                                           Of(14, 10, 18, 12), Of(6, 12, 10, 14),
+                                           Of(14, 12, 18, 14), Of(6, 14, 18, 18)));
+  EXPECT_EQ("", Fault(second));
+}
+
+// Subtract takes away what Intersect keeps, so both results together are the ring in its four rects.
+TEST(FRegionSubtract, IsMadeGoodByTheIntersection) {
+  qelFRegion region = Ring(0);
+  region.Subtract(Ring(6));
+  qelFRegion common = Ring(0);
+  EXPECT_TRUE(common.Intersect(Ring(6)));
+  region.Union(common);
+  EXPECT_THAT(RectsOf(region),
+              ElementsAre(Of(0, 0, 12, 4), Of(0, 4, 4, 8), Of(8, 4, 12, 8), Of(0, 8, 12, 12)));
 }
 
 // The array starts at twice the larger operand, doubles when one slot is left, and is cut to size when
